An update fails needlessly when the user has edited a file since the last check and an incoming commit changes that file. If the check found no local changes, the pull stops, the edits are put aside anyway, and the new commits still do not arrive until a second click. One click should put the edits aside and bring the commits in, as it already does for edits that the check had found.

The file counts should also fit the working copy as it is now. The pull's success message should give the number of files really put aside, and say nothing about it when there were none. The restore announced before the second pull should count at least the files git names.

The update works from a `RepoResult` that the check filled in earlier, and `m` is the size of its `local_changes`. Minutes can pass between the check and the click, and the user may well be working in that folder meanwhile. So `m` tells how many files were edited at the time of the check, not how many are edited when the pull runs.

The recovery path for a pull stopped by edited files depends on that old number. The condition asks for three things: the pull failed, `m > 0`, and git's text says that local changes to the following files would be overwritten. The third part is git's own statement about the working copy at this moment. The second part can contradict it, and when it does, the stale number wins.

Take a repository where the check found one incoming commit that changes `notes.txt` and no local change, so `m` is 0. The user then edits `notes.txt` and clicks update. The pull fails with git's overwrite message, but `m > 0` is false, so there is no second try and `pull_failed` becomes true. The later condition `m > 0 || pull_failed` then holds, and `restore(false)` runs.

That last step makes the result worse than a plain failure. The restore puts the edited file aside and the tree back to HEAD, so the user loses sight of their edits and still does not have the commit. The report carries a pull error, although the obstacle is gone by the time the update ends. A second click would succeed, and the comment above the retry promises exactly that this is not needed.

I could instead leave the late edits alone and only report the failure, but that goes against how this function is meant to behave: its declared contract is that local changes are put back whatever the pull gave. The present code already puts these edits aside in this very case. The missing piece is the second pull, so I let git's message alone decide whether to retry. A pull that worked has an empty `error()`, so searching that text also covers the success case without a separate test.

Dropping `m > 0` alone would leave a clumsy announcement. The retry calls `restore(true)`, which logs and reports `m` files as about to be restored, and with `m` equal to 0 that would announce a restoration of 0 files. Git's message offers something better, since it lists the files in the way on tab-indented lines under the sentence we already look for. A small helper, `edits_in_the_way`, finds the sentence and counts the indented lines that directly follow it.

Counting only the lines directly after the sentence matters. Git can report untracked files in the way in the same output, under a heading of their own, and those are not put aside. The count stops at the first line without a tab, so a later list is not included. If the sentence is there but no indented line follows, the helper gives zero rather than nothing, and the retry still happens. Losing the retry over a detail of layout would be a step back from today.

Neither number is complete on its own. Git names only the edited files that block the merge, while `m` also counts edits elsewhere that the check had seen. I therefore announce the larger of the two. A fresh status command before the restore would give an exact figure, but it would add another git call for a number shown only while the step starts, and `do_restore` returns the exact list a moment later.

That exact list should feed the final message. Today `after_set_aside` is built with `m`, so it repeats the check's number even when the restore handled a different one. Suppose the check found one edited file, the user edits two more, and the first of them blocks the pull. The success message now says `apres mise de cote de 1 fichier(s)`, although three files were put aside. With the restore handing back the size of its `restored` list, the message says 3.

To carry that number, the `restore` lambda returns an optional count instead of a bool, empty when the restore failed. Its parameter becomes the number of files to announce, where zero plays the part that `false` plays today: the step then reports only a failure or a restoration that had something to do. `set_aside` holds the optional, and I test it with `has_value()`, because a restore that succeeded with zero files must still allow the second pull. That can happen when the user undoes the edit between the two steps, and then the message leaves out the mention altogether.

The last restore keeps its logic. When no restore was tried before, it runs if `m > 0` or the pull failed, and it announces `m` files, which is silent for zero. When one was tried, it runs only if that one worked and the second pull still failed, and it passes 0. A successful pull with `m` equal to 0 still triggers no restore, so late edits that are not in the way of the incoming commits stay where they are. I do not want to widen that.

There is still a single retry. If the user saves the file again between the restore and the second pull, that pull fails and the existing path handles it. A loop could fight with an editor that saves on its own, so I see no reason for one. For repositories whose edits were all known to the check, the announced number, the order of the steps and the messages stay as they are, apart from the case where fewer files are really put aside.

A test should run the check on a clean copy with one incoming commit, edit the file that the commit changes, and then call `update_repo` with the earlier result. It should expect a successful outcome, the incoming content on disk, and a message ending in `apres mise de cote de 1 fichier(s).`. A second test should have one edit known to the check and others made afterwards, and expect the real total in the message. An untracked file in the way should still make the pull fail without a retry. Existing tests that compare the success message probably use a fresh check, where both numbers agree, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vh {
 
@@ -32,6 +34,19 @@
     if (Outcome tree = worktree_is_folder(res.local_path, timeout_ms); !tree.ok()) return tree;
     if (const std::optional<QString> held = file_held_open(res)) return Outcome::failure(*held);
     return Outcome::success();
+}
+
+// How many edited files git names as standing in the way of a pull, from the pull's error: it lists them
+// under that sentence, one per line after a tab. None when the pull did not stop for that; the untracked
+// files it may list further on, under a sentence of their own, do not count.
+std::optional<qsizetype> edits_in_the_way(const QString& pull_error) {
+    const qsizetype at =
+        pull_error.indexOf(QLatin1String("local changes to the following files would be overwritten"));
+    if (at < 0) return std::nullopt;
+    const QStringList lines = pull_error.mid(at).split(u'\n');
+    qsizetype count = 0;
+    while (count + 1 < lines.size() && lines[count + 1].startsWith(u'\t')) ++count;
+    return count;
 }
 
 // The restore's message, with where the edits went.
@@ -65,13 +80,16 @@
     // Read again now: the configuration may have changed since the check.
     const RepoTrust trust = anything ? examine_repository(res.local_path, timeout_ms) : RepoTrust{};
     const Outcome allowed = anything ? may_update(res, trust, timeout_ms) : Outcome::success();
+    // As the check found them: the user may have edited other files since.
     const qsizetype m = res.local_changes.size();
-    // Puts the local changes aside and the tree back to HEAD; tells it when announced or when it had
-    // something to do.
-    const auto restore = [&](bool announce) {
+    // Puts the local changes aside and the tree back to HEAD; gives how many files that was, nothing when
+    // it failed. Announces the expected number of files first; with 0 expected, it tells only a failure
+    // or a restore that had something to do.
+    const auto restore = [&](qsizetype expected) -> std::optional<qsizetype> {
+        const bool announce = expected > 0;
         if (announce) {
-            log.info(prefix + QStringLiteral("Restauration de %1 fichier(s)...").arg(m));
-            progress.started(UpdateStep::Restore, m);
+            log.info(prefix + QStringLiteral("Restauration de %1 fichier(s)...").arg(expected));
+            progress.started(UpdateStep::Restore, expected);
         }
         const Expected<Restored> restore =
             do_restore(res.local_path, backup_root(res.name), limits.worktree_wait_ms);
@@ -79,11 +97,12 @@
             finish(UpdateStep::Restore, restore.ok(), restore_message(restore));
             if (restore.ok()) progress.restored(restore.value().restored, restore.value().kept);
         }
-        return restore.ok();
+        if (!restore.ok()) return std::nullopt;
+        return restore.value().restored.size();
     };
     bool pull_failed = false;
-    bool restore_tried = false; // before the pull's second try
-    bool set_aside = false;     // and the local changes were put aside then
+    bool restore_tried = false;         // before the pull's second try
+    std::optional<qsizetype> set_aside; // the files put aside then; nothing when that failed
     if (!allowed.ok()) {
         finish(UpdateStep::Verify, false, allowed.error());
     } else if (const qsizetype n = res.commits.size(); n > 0) {
@@ -94,23 +113,23 @@
                            fetch_source(trust.origin_url, res.local_path));
         };
         Outcome pulled = pull();
-        // Edited files that the incoming commits change stop the pull: put aside, they no longer stand in
-        // its way, and the same click pulls once more. (Untracked files in the way stay: they are the
-        // user's to move.)
-        if (!pulled.ok() && m > 0 &&
-
-            pulled.error().contains(
-                QLatin1String("local changes to the following files would be overwritten"))) {
+        // Edited files that the incoming commits change stop the pull, whether the check saw the edits or
+        // they came after it: put aside, they no longer stand in its way, and the same click pulls once
+        // more. (Untracked files in the way stay: they are the user's to move.)
+        if (const std::optional<qsizetype> in_the_way = edits_in_the_way(pulled.error())) {
             log.info(prefix +
                      QStringLiteral("Pull arrete par des fichiers modifies localement : mise de cote, "
                                     "puis nouvel essai"));
             restore_tried = true;
-            set_aside = restore(true);
-            if (set_aside) pulled = pull();
+            // git names only the files in its way, the check only those edited by then.
+            set_aside = restore(std::max(m, *in_the_way));
+            if (set_aside.has_value()) pulled = pull();
         }
         pull_failed = !pulled.ok();
         const QString after_set_aside =
-            set_aside ? QStringLiteral(" apres mise de cote de %1 fichier(s)").arg(m) : QString();
+            set_aside.value_or(0) > 0
+                ? QStringLiteral(" apres mise de cote de %1 fichier(s)").arg(*set_aside)
+                : QString();
         finish(UpdateStep::Pull, pulled.ok(),
                pulled.ok() ? QStringLiteral("Pull OK : %1 commits telecharges%2.").arg(n).arg(after_set_aside)
                            : with_explanation(QStringLiteral("Erreur pull : %1").arg(pulled.error()),
@@ -118,8 +137,8 @@
     }
     // A pull that failed half way (a file it could not replace) leaves files of the new version
     // behind: the restore puts the tree back to HEAD too, and tells only when it had something to do.
-    if (allowed.ok() && (restore_tried ? set_aside && pull_failed : m > 0 || pull_failed))
-        restore(!restore_tried && m > 0);
+    if (allowed.ok() && (restore_tried ? set_aside.has_value() && pull_failed : m > 0 || pull_failed))
+        restore(restore_tried ? 0 : m);
 
     // The submodules follow the commits just pulled, or the ones the check found off their commit.
     if (allowed.ok() && !pull_failed && QFileInfo::exists(res.local_path + QStringLiteral("/.gitmodules")) &&
